The eMule hub query tests say nothing about which task an answer is delivered to. The state, hub-unaware and CID hooks discard the task pointer they are given, so a query that reports to the wrong task would still pass. We want these hooks to check whom they are called for. We also want a case in which two tasks ask about different files at the same time, where the hub does not know the first file and knows the second. Each task should end with its own state and result, because mixing them up would attach a CID and GCID to the wrong download.

The three hooks that record something, `set_state`, `hub_unaware` and `cid_info`, all take an unnamed `download_task*` and write into the single `g_seen`. The comment on `kTask` says so openly: the hooks ignore the address. The tests therefore prove that a state, an unaware mark or a pair of ids came out of the query, but not that it came out for the task that asked.

That matters because the task is what connects a hub answer to a download. The query module takes the task as an argument, passes it along as user data and gets it back with the answer, which arrives later on the loop. If the wrong pointer came back at that point, another download would receive the CID and GCID or be marked as unknown to the hub. With the present hooks, `set_state(wrong, EMULE_QUERY_ENDED)` appends 3 to `g_seen.states` exactly as `set_state(kTask, EMULE_QUERY_ENDED)` does.

I want the pointer checked in one place, so I add a small function, `seen_of`, that maps a task to its record. It returns `g_other` for a second made-up task, `kOtherTask`. For anything else it expects the pointer to equal `kTask` and returns `g_seen`. The three hooks then write through it. In the example above, the wrong pointer still appends 3 to `g_seen.states`, but it now also fails the `EXPECT_EQ` inside `seen_of`. The check only compares addresses, so neither made-up pointer is dereferenced.

An obvious alternative is a map from task to `Seen`. I decide against it because every existing read of `g_seen` would have to name a task. It would also weaken checks that expect an absence: a bad answer must leave `unaware` at 0 and `cid` empty, and an unaware call for a stray pointer would land in a map entry that no test looks at. Sending every unexpected pointer to `g_seen`, with a failure on top, keeps those checks as strict as they are and adds the missing one.

Checking the pointer with one task in play is still not enough, since a module that remembered only the latest task would pass. So I add a case where `kTask` and `kOtherTask` ask within the same `loop.run`, with different file hashes. The hub module keeps a queue with one request in flight, so the second query waits while the first is being answered, and both tasks are pending at once. A module that kept only the latest task would hand the first answer to `kOtherTask`, and the test would show it.

The two scripted answers differ on purpose. The first is `{"result": 0}`, so `kTask` should go from `EMULE_QUERY_RUNNING` to `EMULE_QUERY_ENDED` with `unaware` at 1 and no CID. The second describes a known file, so `kOtherTask` should go from running to `EMULE_QUERY_ANSWERED` with `unaware` at 0, a CID of forty `C` digits and a GCID of forty `D` digits. With identical answers, a swap between the two tasks would go unnoticed. This relies on the fake hub handing out a command's list of answers in order, which is probably the reason the script format takes a list.

The test also reads the hub's log, expects two requests and checks their file hashes in order. This ties the first answer to the first file, so a failure can be told apart: either the requests went out in another order, or the answers were delivered to the wrong task. The second hash is the first with its bytes reversed, which makes the two easy to distinguish in a failure message.

The rest is housekeeping. `SetUp` has to reset `g_other` next to `g_seen`, so that nothing carries over between tests. The threading rule applies to the new record as well: the hooks write it on the loop thread, and the test copies both records out through `loop.run` before comparing them. The comments that describe `g_seen` as the only record and the task address as ignored would become false, so I reword them. The `data_manager` hook records nothing and keeps returning null.

@@ -15,27 +15,40 @@
 using hubtest::FakeHub;
 using hubtest::HubLoop;
 
-// Queries run on the loop's own thread: the hooks write what they hear into g_seen there, and the
-// tests touch the query and read g_seen only through loop.run or wait_until. A test first scripts
-// the hub's answer, then starts a HubLoop on that hub, and ask() returns the states in order. The
-// request is checked afterwards from the fields the hub recorded.
+// Queries run on the loop's own thread: the hooks write what they hear into g_seen (kTask) and
+// g_other (kOtherTask) there, and the tests touch the query and read both only through loop.run or
+// wait_until. A test first scripts the hub's answer, then starts a HubLoop on that hub, and ask()
+// returns the states of kTask in order. The request is checked afterwards from the fields the hub
+// recorded.
 const u8 kHash[16] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
-// A made-up address that must not be dereferenced; the hooks here ignore it.
+const u8 kOtherHash[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+// Made-up addresses that must not be dereferenced; the hooks here only compare them.
 download_task* const kTask = reinterpret_cast<download_task*>(0x7A5C);
+download_task* const kOtherTask = reinterpret_cast<download_task*>(0x7A60);
 
 struct Seen {
   std::vector<s32> states;
   int unaware = 0;
   std::string cid, gcid;
 };
-Seen g_seen;  // loop thread
+Seen g_seen;   // what kTask heard; loop thread
+Seen g_other;  // what kOtherTask heard; loop thread
+
+// The record of the task a hook is called for. A call for a task that never asked is a failure,
+// and it still counts in g_seen, where the checks for "nothing came" look.
+Seen& seen_of(download_task* task) {
+  if (task == kOtherTask) return g_other;
+  EXPECT_EQ(task, kTask);
+  return g_seen;
+}
 
 const emule_query_hooks kHooks{
-    [](download_task*, s32 state) { g_seen.states.push_back(state); },
-    [](download_task*) { ++g_seen.unaware; },
-    [](download_task*, const u8* cid, const u8* gcid) {
-      g_seen.cid = hubtest::hex(cid, 20);
-      g_seen.gcid = hubtest::hex(gcid, 20);
+    [](download_task* task, s32 state) { seen_of(task).states.push_back(state); },
+    [](download_task* task) { ++seen_of(task).unaware; },
+    [](download_task* task, const u8* cid, const u8* gcid) {
+      Seen& seen = seen_of(task);
+      seen.cid = hubtest::hex(cid, 20);
+      seen.gcid = hubtest::hex(gcid, 20);
     },
     [](download_task*) -> emule_data_manager* { return nullptr; }};
 
@@ -45,6 +58,7 @@
     // A skip returns from SetUp at once, so the hooks stay unset and the test body does not run.
     if (!hub_.up()) GTEST_SKIP() << "the fake hub did not start";
     g_seen = Seen{};
+    g_other = Seen{};
     emule_query_set_hooks(&kHooks);
   }
   void TearDown() override { emule_query_set_hooks(nullptr); }
@@ -133,4 +147,35 @@
   }
 }
 
+TEST_F(EmuleHub, TwoTasksAskingTogetherEachHearTheAnswerForTheirOwnFile) {
+  // The answers go out in order: the first file is unknown to the hub, the second is known.
+  const std::string aich(40, 'a'), cid(40, 'c'), gcid(40, 'd'), parts(64, '1');
+  hub_.script(R"({"5001": [{"result": 0}, {"result": 1, "has_info": 1, "aich": ")" + aich +
+              R"(", "part_hashes": ")" + parts + R"(", "cid": ")" + cid + R"(", "gcid": ")" + gcid + R"("}]})");
+  HubLoop loop(hub_);
+  ASSERT_TRUE(loop.up());
+  // Asked in one loop call, so the second query is queued before the first is answered.
+  loop.run([] {
+    EXPECT_EQ(emule_query_emule_info(kTask, kHash, 9728001), 0);
+    EXPECT_EQ(emule_query_emule_info(kOtherTask, kOtherHash, 9728001), 0);
+  });
+  EXPECT_TRUE(loop.wait_until([] { return g_seen.states.size() >= 2 && g_other.states.size() >= 2; }));
+  Seen first, second;
+  loop.run([&] {
+    first = g_seen;
+    second = g_other;
+  });
+  EXPECT_EQ(first.states, (std::vector<s32>{EMULE_QUERY_RUNNING, EMULE_QUERY_ENDED}));
+  EXPECT_EQ(first.unaware, 1);
+  EXPECT_EQ(first.cid, "");
+  EXPECT_EQ(second.states, (std::vector<s32>{EMULE_QUERY_RUNNING, EMULE_QUERY_ANSWERED}));
+  EXPECT_EQ(second.unaware, 0);
+  EXPECT_EQ(second.cid, std::string(40, 'C'));
+  EXPECT_EQ(second.gcid, std::string(40, 'D'));
+  const auto requests = hub_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("f.file_hash"), "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+  EXPECT_EQ(requests[1].at("f.file_hash"), "F0E1D2C3B4A5968778695A4B3C2D1E0F");
+}
+
 }  // namespace
